The ZrParamLink tests put the matching case at the head of the list of cases, so a lookup that reads just the first case would pass them. A parameter linked to a side with several values would then show the wrong choices unnoticed. The tests should pin down that a case is found behind cases that don't match, also when present values are looked up by id, and that the first match holds even if it has no options and a later match has some. They should also show that the offered values follow the selected case, or the record's own options when no case matches.

ZrParamLink promises that the first case whose value equals the other parameter's present value is in force. That promise has two halves: cases that don't match are passed over, and the search stops at the first one that does. The present checks exercise the second half but hardly the first. Where two cases are given, both are for "buy" and the present text is "buy", so the answer "first" comes from the very first entry of the list.

The weakness is easiest to see with a wrong lookup in mind. Suppose ZrParamLink compared just the first entry of the list and otherwise fell back to the record's own options. With the two "buy" cases, texts() gives "first", exactly as the check expects. With the list sell, buy, buy and the present text "buy", the same wrong lookup gives "own", while the documented rule gives "first". I add that second list next to the existing one instead of replacing it, because a duplicate at the head of the list is still worth checking.

A duplicate match is a special arrangement, though, and the ordinary use is a list with a different value in each case. I therefore want one record with cases for "buy", "sell" and "hold", whose options are "first", "second" and "third". Asking for each value in turn shows that each of the three positions can be selected, and the text "none" shows that the record's own option remains when the whole list has been searched in vain. I build the record once and make a short-lived link for each present text, since a separate data function would be longer than the four comparisons it feeds.

The case without options needs care as well. Today a single "buy" case with an empty map must give no options, which rules out falling back to the record's own. It doesn't rule out a lookup that goes on to a later matching case when the first has nothing to offer. With a bare "buy" case followed by a "buy" case holding "later", such a lookup gives one option, whereas the rule gives none, so I check that the list is empty. I also check that offers("o") is false on the single case, because the header defines offers in terms of the choices, and the record's own value must not come back that way.

The lookup through among has the same gap. Its record has one case, for the value 2, so the present checks settle which id is read but not whether a later case is reached that way. I add a record with cases for 1 and 2 and swap the values of side and price between two calls. With side 2 and price 1 the result has to be "second", and with side 1 and price 2 it has to be "first". Reading price instead of side would turn both answers around, so the pair also makes the id check stricter.

For offers, the present lines reject "o" while a case is in force, but nothing there accepts it when no case matches. I use a record with a "buy" case storing 1 and a "sell" case storing 2. Under "sell", offers(2) must be true and offers(1) false. Under "hold" no case matches, so offers("o") must be true and offers(1) false. This ties offers to the same selection that options() uses.

I considered placing a non-matching case in front of the existing single-case checks instead. That would take fewer lines, but it would replace the simplest arrangement with a more complex one, and a failure would no longer tell whether the comparison or the search is at fault. Separate checks keep that distinction.

Nothing here needs a new helper or include: linkedRecord, withOptions and form::linkCase already express all the records. The expectations rest on the documented rules of ZrParamLink, namely that the first equal case is in force and that the record's own options serve when there is none. I leave out a missing present value combined with a case for the empty text, since the header doesn't say clearly what among should do then.

@@ -78,6 +78,25 @@
                                              form::linkCase("buy", withOptions({{"second", 2}}))}),
                                "buy");
         QCOMPARE(texts(link), QStringList("first"));
+
+        // The same holds behind a case that doesn't match.
+        const ZrParamLink behind(linkedRecord({form::linkCase("sell", withOptions({{"other", 0}})),
+                                               form::linkCase("buy", withOptions({{"first", 1}})),
+                                               form::linkCase("buy", withOptions({{"second", 2}}))}),
+                                 "buy");
+        QCOMPARE(texts(behind), QStringList("first"));
+    }
+
+    void aCaseIsFoundWhereverItStands()
+    {
+        // Each case is used for its own value, and the own options once all were passed over.
+        const QVariantMap record = linkedRecord({form::linkCase("buy", withOptions({{"first", 1}})),
+                                                 form::linkCase("sell", withOptions({{"second", 2}})),
+                                                 form::linkCase("hold", withOptions({{"third", 3}}))});
+        QCOMPARE(texts(ZrParamLink(record, "buy")), QStringList("first"));
+        QCOMPARE(texts(ZrParamLink(record, "sell")), QStringList("second"));
+        QCOMPARE(texts(ZrParamLink(record, "hold")), QStringList("third"));
+        QCOMPARE(texts(ZrParamLink(record, "none")), QStringList("own"));
     }
 
     void aCaseWithoutChoicesLeavesNone()
@@ -85,6 +104,13 @@
         // A matching case without options gives an empty list rather than the record's own.
         const ZrParamLink link(linkedRecord({form::linkCase("buy", {})}), "buy");
         QVERIFY(link.options().isEmpty());
+        QVERIFY(!link.offers("o")); // stored by the record's own option
+
+        // Nor does a later match with options stand in for the first one.
+        const ZrParamLink followed(linkedRecord({form::linkCase("buy", {}),
+                                                 form::linkCase("buy", withOptions({{"later", 1}}))}),
+                                   "buy");
+        QVERIFY(followed.options().isEmpty());
     }
 
     void casesWithoutALinkHaveNoSay()
@@ -106,6 +132,12 @@
         QCOMPARE(ZrParamLink::otherId(record), QString("side"));
         QCOMPARE(texts(ZrParamLink::among(record, {{"side", 2}, {"price", 1}})), QStringList("case"));
         QCOMPARE(texts(ZrParamLink::among(record, {{"price", 2}})), QStringList("own"));
+
+        // With a case for either value, side decides and price has no say.
+        const QVariantMap either = linkedRecord({form::linkCase(1, withOptions({{"first", 1}})),
+                                                 form::linkCase(2, withOptions({{"second", 2}}))});
+        QCOMPARE(texts(ZrParamLink::among(either, {{"side", 2}, {"price", 1}})), QStringList("second"));
+        QCOMPARE(texts(ZrParamLink::among(either, {{"side", 1}, {"price", 2}})), QStringList("first"));
     }
 
     void offersComparesStoredValues()
@@ -120,6 +152,16 @@
         QVERIFY(!link.offers("one")); // a text that is shown
         QVERIFY(!link.offers("o"));   // the record's own
         QVERIFY(!link.offers(QVariant()));
+
+        // What is offered follows the case in force, and the own options when none matches.
+        const QVariantMap record = linkedRecord({form::linkCase("buy", withOptions({{"one", 1}})),
+                                                 form::linkCase("sell", withOptions({{"two", 2}}))});
+        const ZrParamLink second(record, "sell");
+        QVERIFY(second.offers(2));
+        QVERIFY(!second.offers(1));
+        const ZrParamLink unmatched(record, "hold");
+        QVERIFY(unmatched.offers("o"));
+        QVERIFY(!unmatched.offers(1));
     }
 
     void whatIsNoListHasNoChoices()
